When a request fails inside the server, the operator has nothing to go on. If a handler throws, the client gets a plain "500 Internal Server Error" and the exception's text is lost. The same happens to the text of an exception from making or feeding a route's body sink, and to the reason a request body could not be put on disk. Please have these failures reported on standard output, one line each, saying which request it was, what the server was doing and why it failed. Leave the query string out. Answers to clients must stay as they are.

Three places in this connection code learn why a request fails and then drop the reason. The job in `runHandler` catches `const std::exception&` without naming it, resets the response and answers "500 Internal Server Error". `feedSink` catches the same way and only sets `x.sinkFailed`. The `spill` lambda in `receiveBody` stores the result of `body.spill()` in `diskFailure`, a `util::Error` that carries a full text, but nothing there passes that text on. A full temporary directory and a bug in a handler therefore probably look the same from outside: a 500 without a cause.

The information already exists at each of these points, so the need is only to write it out. I want one small helper, `logFailure`, that takes the request, a phrase for what was being done, and the cause. `util::writeStdout` is the natural output: it writes straight to descriptor 1 without buffering, and it exists so that lines from different threads appear in the order of events. A buffered stream would lose that property.

The alternative is to carry the reason along in the `Exchange` and write it once when the answer goes out. That needs a new member and a rule for which reason wins, and a request whose client leaves before the answer would need separate treatment. Writing at the point of failure is simpler. It also suits the threads: `feedSink` and `spill` are pool jobs, so the write does not hold up an I/O thread there. A handler that runs inline and throws does write from the I/O thread, which I accept for a case that should be exceptional.

For sinks I report only what is thrown. `write` and `finish` return a `util::Error` for ordinary failures, and the program's contract is that the handler finds the sink in the request and answers from what the sink says. A returned error may be a plain refusal of bad input, so logging it here would add noise and could repeat what the handler reports. An exception is different, because the sink may not have recorded it. In the catch block `x.sink` is still null exactly when the factory threw, so the line can distinguish making the sink from feeding it.

The line must be safe to write. It names the method and `path`, never `target` or `query`, because a query may carry values that do not belong in a log. An exception's text can contain line feeds, so every control character becomes a blank before the closing line feed is added, and one failure stays one line. The helper is `noexcept` and swallows its own allocation failure. Otherwise a `std::bad_alloc` in a sink, which today just sets the flag, could lead to a second exception leaving the catch block. In `feedSink` the flag is still set before anything is written.

Two examples show the difference. Suppose the handler for `GET /status?x=1` throws a `std::runtime_error` with the text "no such key". Today the client gets the 500 and standard output gets nothing from this catch block. Afterwards the client gets the same 500, and standard output gets "http: GET /status: handler: no such key". Suppose instead that `POST /upload` has 100000 bytes in `total` when `spill` runs, and `diskFailure` says "open /tmp: Permission denied". Today that text goes no further than the variable. Afterwards the line is "http: POST /upload: keeping the request body (100000 bytes in): open /tmp: Permission denied".

Reading `total` and the request from the pool job should be sound, since the connection's coroutine awaits that job and does not touch them meanwhile. The byte count is worth having because it separates a directory that refuses the file from a disk that fills up partway through. The response, `keepAlive` and `sinkFailed` get the same values as now in all three places, so the only outward change is the extra output.

A test can run a handler that throws a text containing a line feed, capture descriptor 1, and expect a single line with the method and path but without the query, next to an unchanged 500. A second test should use a sink factory that throws and one whose `write` throws, and check that the two phrases differ. A third should have `write` return an error and expect no line from this code.

@@ -143,6 +143,32 @@
 
 constexpr const char* kUploadsBusy =
     "503 Service Unavailable: too many uploads are being received; try again later";
+
+// Writes a failure of the server's own, met while serving `req`, as one line
+// to stdout: the answer need not say why, so the cause is named here. The
+// query stays out (it may carry what does not belong in a log), and control
+// characters become blanks, so that a cause of several lines stays one.
+void logFailure(const Request& req, std::string_view during, std::string_view cause) noexcept {
+  try {
+    std::string line = "http: ";
+    line += req.method;
+    line += ' ';
+    line += req.path;
+    line += ": ";
+    line += during;
+    line += ": ";
+    line += cause;
+    for (char& c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    line += '\n';
+    // There is nowhere to report a log that cannot be written.
+    (void)util::writeStdout(line);
+  } catch (const std::exception&) {
+    // No memory for the line: the request goes on without it.
+  }
+}
 
 // One request on its way through the exchange's steps.
 struct Exchange {
@@ -446,8 +472,11 @@
     held.clear();
     if (!e && last) e = x.sink->finish();
     x.sinkFailed = static_cast<bool>(e);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     x.sinkFailed = true;
+    // A failure the sink returns is the handler's to answer from; one that
+    // is thrown may be unknown to the sink. With no sink, making it failed.
+    logFailure(x.parser.request(), x.sink ? "body sink" : "making the body sink", e.what());
   }
 }
 
@@ -468,10 +497,16 @@
   bool spilled = false;  // blocks have gone out of memory
   util::Error diskFailure;
   auto spill = [&] {
-    if (sinking)
+    if (sinking) {
       feedSink(x, false);
-    else
-      diskFailure = body.spill();
+      return;
+    }
+    diskFailure = body.spill();
+    if (diskFailure) {
+      const std::string during =
+          "keeping the request body (" + std::to_string(total) + " bytes in)";
+      logFailure(parser.request(), during, diskFailure.message());
+    }
   };
   // The whole body has a deadline of its own, beside the one for a stall.
   const auto due = Clock::now() + (known_ ? ctx_.deadlines.knownBody : ctx_.deadlines.body);
@@ -662,7 +697,8 @@
       } else {
         x.endpoint.run(req, x.res);
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      logFailure(req, "handler", e.what());
       x.res = Response();
       x.res.error(500, "500 Internal Server Error");
       x.keepAlive = false;
